When a window chrome test fails because its surroundings are broken, the output says too little. A main window made without its record list, heading or top bar makes the tests dereference a null pointer. A refused contact file or a failed append during set-up gives a bare value, and the message boxes the program showed are lost.

Please make these failures explain themselves. They should name the missing child or check box, the contact file path, the contact that could not be stored, and the boxes shown. Wrong record totals should fail at the count itself. Passing runs should stay quiet.

The fixture builds a real main window, starts a contact file and fills it with 60 contacts before any test body runs. Much can go wrong there that has nothing to do with captions or check boxes, and the present checks say little when it does. `ASSERT_TRUE(tv::StartContactFile())` reports only that the result was false, and the append check reports only an engine code.

The worst case is a missing child. `list()` dereferences `listOps` directly, and `heading()` dereferences the result of a `dynamic_cast` without looking at it; `topBar()` probably does the same. A null child there is undefined behaviour, most likely a crash. The tests of one binary share one process, so a crash also takes the remaining tests with it. I could check inside each accessor, but they return references, and a fatal gtest assertion can only return from a void function. `SetUp` is the right place: a fatal failure there skips the test body, and the accessors can stay as they are.

The checks go straight after the window is constructed, because the main window creates its children in its constructor through `createMainChildren`. For the heading and the top bar I assert on the same kind of cast the accessors rely on, so a widget of the wrong class is caught as well as an absent one. The check boxes need the same care in the number-choice test, which calls `isChecked()` on whatever `numberBox` returns. A short loop over the three ids covers them before the first command is sent and names the id that is missing.

For the append loop, suppose the twelfth contact is refused with code 50. Today the failure shows 50 against 0 and leaves open whether the first or the last append failed. With the new message it also says "contact 12 of 60", since `i` is 11 at that point. I also pin `recno` to `i + 1`. The file is new for every test and `AppendContact` hands back the number of the new record, so the first contact must be record 1 and the last record 60. A mismatch would otherwise surface later as a puzzling row order.

`CountContacts` returns the total, but both calls discard it. I check it where it is produced: 60 after the set-up and 61 after the extra contact in the repaint test. If counting breaks, the failure then points at the count and not only at the status text. The existing check of "Total number of records. 61" stays, because it covers the text. The check on `counter.paints` gets a sentence as well, since a comparison of 0 with 0 does not tell the reader that the status panel was never repainted.

The best explanation of a refused contact file is usually what the program told the user. `ScriptedUi` already records every box in `boxes`, yet the fixture never shows them. I could append them to the `StartContactFile` assertion alone, but a box can appear during any test, and closing the data file can report a problem too. So I print them in `TearDown`, after the window is gone, and only if `HasFailure()` is true. gtest runs `TearDown` even after a fatal failure in `SetUp`, so a refused start yields both the path and the boxes.

The list is informative and not a check of its own. Creating the contact file asks the user first, so a healthy set-up probably records a box already, and treating any box as an error would be wrong. I also leave out an assertion that closing shows no box; whether that always holds still has to be checked. With `ADD_FAILURE` the text lands in the same report as the original failure, and because the test has already failed, no verdict changes.

No new test case is needed, since each addition is itself a check or the text of one. In a sound build the three children and the three check boxes exist, the totals are 60 and 61, and nothing extra is printed. What the existing tests verify stays in place, and all the helpers I use come from gtest, Qt or headers that are already included.

@@ -37,7 +37,15 @@
         app_.createMainChildren = listview::CreateMainChildren;
         tv::LoadSettings(app_.settings);
         window_ = std::make_unique<tv::MainWindow>(app_);
-        ASSERT_TRUE(tv::StartContactFile());  // no file yet: the user agrees to create it
+        // The accessors below dereference these children: a missing one fails the test here
+        // instead of crashing the process that the other tests share.
+        ASSERT_NE(window_->children().listOps, nullptr) << "the main window has no record list";
+        ASSERT_NE(dynamic_cast<listview::ColumnHeading*>(window_->children().heading), nullptr)
+            << "the main window's heading is missing or not a ColumnHeading";
+        ASSERT_NE(dynamic_cast<listview::TopBar*>(window_->children().topBar), nullptr)
+            << "the main window's top bar is missing or not a TopBar";
+        ASSERT_TRUE(tv::StartContactFile())  // no file yet: the user agrees to create it
+            << "no usable contact file at " << app_.contactPath.toStdString();
         // Names and companies run in opposite orders.
         for (int i = 0; i < 60; ++i) {
             std::snprintf(app_.contactRecord.LNAME, sizeof app_.contactRecord.LNAME, "Name%02d", i);
@@ -45,9 +53,11 @@
                           "Company%02d", 59 - i);
             std::snprintf(app_.contactRecord.PHONE, sizeof app_.contactRecord.PHONE, "555-%04d", i);
             long recno = 0;
-            ASSERT_EQ(app_.contactFile.AppendContact(app_.contactRecord, recno), 0);
+            ASSERT_EQ(app_.contactFile.AppendContact(app_.contactRecord, recno), 0)
+                << "contact " << i + 1 << " of 60 was not appended";
+            ASSERT_EQ(recno, i + 1) << "the new contact file does not number from 1";
         }
-        tv::CountContacts();
+        ASSERT_EQ(tv::CountContacts(), 60u);
         list().ReadFirst();
         list().ReadLast();
         window_->resize(800, 500);
@@ -55,8 +65,22 @@
         window_->layoutChildren();
         QApplication::processEvents();
     }
-    void TearDown() override { window_.reset(); }
-
+    void TearDown() override {
+        window_.reset();
+        // What the program told the user often names the cause of a failure.
+        if (HasFailure() && !ui_.boxes.empty())
+            ADD_FAILURE() << "message boxes shown during the failed test:" << shownBoxes();
+    }
+
+    // Every message box shown so far, one per line: its caption and its text.
+    std::string shownBoxes() const {
+        std::string lines;
+        for (const testenv::ShownBox& box : ui_.boxes)
+            lines += "\n  [" + box.caption.toStdString() + "] " + box.text.toStdString();
+        return lines;
+    }
+
+    // SetUp has checked that the children exist and are of these classes.
     tv::RecordListOps& list() { return *window_->children().listOps; }
     listview::ColumnHeading& heading() {
         return *dynamic_cast<listview::ColumnHeading*>(window_->children().heading);
@@ -102,10 +126,10 @@
     QWidget* statusPanel = window_->children().panels[2];
     ASSERT_NE(statusPanel, nullptr);
     PaintCounter counter(statusPanel);
-    tv::CountContacts();
+    EXPECT_EQ(tv::CountContacts(), 61u);
     QApplication::processEvents();
     EXPECT_EQ(app_.statusText, QStringLiteral("Total number of records. 61"));
-    EXPECT_GT(counter.paints, 0);
+    EXPECT_GT(counter.paints, 0) << "the status panel was not repainted after the count";
 }
 
 TEST_F(WindowChromeTest, ClickingTheCompanyCaptionSortsByCompany) {
@@ -140,6 +164,8 @@
 
 TEST_F(WindowChromeTest, NumberChoiceCommandsReachTheCheckBoxes) {
     listview::TopBar& bar = topBar();
+    for (int id : {ctl::TopBarBusinessBox, ctl::TopBarResidenceBox, ctl::TopBarExtBox})
+        ASSERT_NE(bar.numberBox(id), nullptr) << "the top bar has no check box with id " << id;
     EXPECT_TRUE(window_->WNDPROC(112));  // F6: Residence
     EXPECT_FALSE(bar.numberBox(ctl::TopBarBusinessBox)->isChecked());
     EXPECT_TRUE(bar.numberBox(ctl::TopBarResidenceBox)->isChecked());
